Reading a file's text should leave its last-access time as it was, but this fails when several readings of one file overlap in the running program. A later reading can note the time that an earlier one's converter caused, and put that back at the end. Overlapping readings of a file the user owns should together leave the time it had before the first of them, whatever order they end in. The time should also be noted before the file's type is determined, and put back when a reading is dropped without `fileClose`.

`fileOpen` stores the `st_atim` it gets from `openRegularFile` in `lastAccessTime`, and `fileClose` calls `restoreAccessTime`, which compares that value with the file's current time and sets it back if they differ. Each `TextFile` does this for itself and knows nothing of other readings of the same file. That is correct for a single reading and wrong as soon as two of them overlap.

Overlap is ordinary in this program. The index builder, the phrase check of a search, context snippets and result actions all go through this front, and it promises that files may be read at once from any threads. A live index update can therefore be reading a document at the moment a search opens it.

Take a document owned by the user whose access time is 09:00. Reading A opens it, notes 09:00, and a converter then reads the file, which moves the time to 10:00. Reading B opens it and notes 10:00. A closes and sets 09:00. B closes, `sameTime` finds 09:00 different from its own 10:00, and `restoreAccessTime` sets 10:00. The file ends with a time that the program itself caused.

With the new lines, B begins while A is still listed for the same device and inode, so B takes over A's 09:00 instead of the 10:00 in the file. When A ends, B is still listed, so nothing is set. When B ends, no other reading of that inode remains, the current 10:00 differs from the noted 09:00, and 09:00 is set. If B ends first, A does the same work with the same value.

A smaller cure would be to skip the restore when the file's current time is earlier than the noted one. It repairs the exact sequence above, but not a close variant. If B's converter reads the file after A has set 09:00, the time moves on to, say, 10:01, which is later than B's 10:00, and B would again set 10:00. The wrong value is already in B when it opens, so that is where the correction belongs.

Avoiding access-time updates altogether is not enough either. `openRegularFile` already uses `O_NOATIME` where it may, but the converter tools open the file on their own terms. Putting the time back stays necessary, and it has to be coordinated between the readings.

I keep a small list of open readings, `OpenReadings`, whose entries hold the `TextFile` pointer, the device and the inode. The noted time stays in `lastAccessTime`, so there is no second copy of it and no counter to keep in step. A `TextFile` can be neither copied nor moved, so its address is a stable key. Only readings in progress are listed, so I expect the list to be short and a linear search to be adequate.

Storing the device and inode also means that ending a reading does not depend on another `fstat` to find its entry; a failed call there would otherwise leave a stale entry behind. The inode number cannot be reused while an entry exists, because the reading holds its descriptor until after the entry is gone. The destructor must therefore end the reading before it calls `close`.

The time has to be read under the lock. If B used the status from `openRegularFile`, A could restore the time and leave the list between that status and B's registration. B would then find no other reading and keep the 10:00 that is already out of date. So `begin` makes its own `fstat` while it holds the mutex, and `end` restores while holding the same mutex. The price is that one slow file system can briefly delay other opens and closes, which I accept for two or three short calls.

There is a second gap in the order of `fileOpen`. It calls `documentFilterForFile` before it notes any time, and for a name without a known extension that function guesses the type from the file's first bytes. Whether that guess moves the access time in practice still has to be checked, but noting the time first makes the question irrelevant. The cost is that a file without a usable filter is now opened before `fileOpen` returns none; the result for the caller is the same.

Today the destructor only closes the descriptor, so a `TextFile` that is dropped without `fileClose`, for example while an exception unwinds, never gets its time put back. With a shared list this would be worse, because an entry would point to a destroyed object. I let the destructor and `fileClose` both go through `endReading`, which destroys the reader first and then ends the listing. `end` clears `haveAccessTime`, so the destructor that follows `fileClose` does nothing a second time. The failure path of `fileOpen` can then simply return none.

The ownership rule does not change: `restoreAccessTime` still leaves a file alone when `st_uid` is not the effective user, and still skips the call when the times are equal. It loses its own `haveAccessTime` check because `end` makes that check before it. If the `fstat` in `begin` fails, the reading goes on unlisted and without a time to restore. If `push_back` throws, `haveAccessTime` is still false, so the destructor does not look for an entry.

Some limits remain. Readings in another process are not coordinated, and an access by a different program during a reading is still overwritten, as it is now. The list itself is deliberately never destroyed, so a thread that is still reading while the program exits does not touch a dead vector. The list is shared between opens, but callers have nothing new to manage and no declaration changes.

A test can do without real converters by setting the access time itself. It should set T0, open A, set T1, open B, and then close both in either order, expecting T0 each time; at present closing A before B gives T1. One more case should drop a reading without `fileClose` after changing the time and expect the old time back. A last case should change the time to T2 after all readings have ended, then open and close once more and expect T2, which shows that no old entry survives.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "index/text/document_filters.h"
 #include "index/text/filter_process.h"
@@ -42,10 +46,10 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Puts the last-access time read at open back, where the user owns the file
-// (only the owner may set it); elsewhere it is silently left alone.
+// Puts the last-access time noted in `file` back, where the user owns the
+// file (only the owner may set it); elsewhere it is silently left alone.
 void restoreAccessTime(const TextFile& file) {
-  if (file.fd < 0 || !file.haveAccessTime) return;
+  if (file.fd < 0) return;
   struct stat st;
   if (::fstat(file.fd, &st) != 0 || st.st_uid != ::geteuid()) return;
   if (sameTime(st.st_atim, file.lastAccessTime)) return;
@@ -53,9 +57,78 @@
   ::futimens(file.fd, times);
 }
 
+// The readings open now in this program. Readings of one file that overlap
+// put back one time, the one the file had before the first of them: a reading
+// that begins while another of the same file is open takes over its noted
+// time (the file's own may come from that other reading), and only the
+// last one to end sets it.
+class OpenReadings {
+ public:
+  // Lists the reading of the open descriptor `file.fd` and notes in `file`
+  // the last-access time to put back.
+  void begin(TextFile& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock: a time read earlier may be out of date, when a
+    // reading that has ended since then put the right one back.
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0) return;
+    const TextFile* other = readingOf(st.st_dev, st.st_ino);
+    entries_.push_back({&file, st.st_dev, st.st_ino});
+    file.lastAccessTime = other ? other->lastAccessTime : st.st_atim;
+    file.haveAccessTime = true;
+  }
+
+  // Takes the reading off the list and puts the time back when no other
+  // reading of the same file is open. Does nothing for a reading that was
+  // never listed or has ended already. The descriptor must still be open: it
+  // keeps the inode number from being given to another file.
+  void end(TextFile& file) {
+    if (!file.haveAccessTime) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    file.haveAccessTime = false;
+    auto own = std::find_if(entries_.begin(), entries_.end(),
+                            [&file](const Entry& entry) { return entry.file == &file; });
+    if (own == entries_.end()) return;
+    const Entry ended = *own;
+    entries_.erase(own);
+    if (!readingOf(ended.device, ended.inode)) restoreAccessTime(file);
+  }
+
+ private:
+  struct Entry {
+    const TextFile* file;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // A listed reading of the file, or none. The caller holds the lock.
+  const TextFile* readingOf(dev_t device, ino_t inode) const {
+    for (const Entry& entry : entries_) {
+      if (entry.device == device && entry.inode == inode) return entry.file;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, so that a thread still reading at exit finds it.
+OpenReadings& openReadings() {
+  static OpenReadings* readings = new OpenReadings;
+  return *readings;
+}
+
+// The handler's close, then the end of the reading.
+void endReading(TextFile& file) {
+  file.reader.reset();
+  openReadings().end(file);
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
+  endReading(*this);  // before the descriptor goes; nothing after fileClose
   if (fd >= 0) ::close(fd);
 }
 
@@ -88,17 +161,17 @@
 
 std::unique_ptr<TextFile> fileOpen(const std::string& path, const TextExtractionOptions& options) {
   textByteCount = 0;
+  auto file = std::make_unique<TextFile>();
+  file->path = path;
+  file->fd = platform::openRegularFile(path);
+  if (file->fd < 0) return nullptr;  // gone, unreadable, or a FIFO, socket or device
+  openReadings().begin(*file);
+
+  // Only now that the last-access time is noted: finding the filter may
+  // take a look at the file's first bytes.
   const TextHandler& row = textHandlerFor(textFileExtension(path));
   const DocumentFilter filter = documentFilterForFile(path);
   if (!filterCanRun(filter, options)) return nullptr;
-
-  auto file = std::make_unique<TextFile>();
-  file->path = path;
-  struct stat st;
-  file->fd = platform::openRegularFile(path, &st);
-  if (file->fd < 0) return nullptr;  // gone, unreadable, or a FIFO, socket or device
-  file->lastAccessTime = st.st_atim;
-  file->haveAccessTime = true;
 
   bool gaveUp = false;
   file->reader = row.isIFilter ? openDocumentFilter(filter, path, options, &gaveUp) : row.open(path, options, &gaveUp);
@@ -108,10 +181,7 @@
     return file;
   }
   if (!gaveUp) file->reader = runFilterProcess(path, options);
-  if (!file->reader) {
-    fileClose(std::move(file), true);
-    return nullptr;
-  }
+  if (!file->reader) return nullptr;  // dropping the file ends the reading
   file->estimate = routeEstimate;
   file->isIFilter = true;
   return file;
@@ -128,8 +198,7 @@
   // The reader is the handler's state: destroying it is the handler's close,
   // and a handler that was closed already has none left.
   (void)handlerAlreadyClosed;
-  textFile->reader.reset();
-  restoreAccessTime(*textFile);
+  endReading(*textFile);
 }
 
 bool fileIsIFilter(const TextFile& textFile) { return textFile.isIFilter; }
